The context preview tests check text more strictly than hit positions. The row for the 1000-hit cap never fills the pane, the document rows only count highlights, and archive members are compared by text alone. F3 and Shift+F3 are tried on one plain text file. A highlight on the wrong word, or a jump to the wrong place, could pass. Please pin down exact hit positions for these previews, and for case matching, characters outside the BMP and repeated HEX hits. Also cover F3 in members, documents and capped previews, and when no hit is shown.

The preview gives the user two things: a text, and the places in that text where the hits are. PreviewResult reflects this, with a `text` and a list of `spans` holding start and length in UTF-16 units. The tests are strict about the first and uneven about the second, so I want to bring the second up to the same standard.

The clearest gap is the cap row in `pane_text`. Its data carries an empty `QStringList`, and the test body recognises the row by its tag, compares `result.spans.size()` with 1000 and returns. `update_ctx_ui` is therefore never called for that row. One thousand spans that all point at the first line number would satisfy this check, because only their count is looked at.

The right positions for that row follow from its text. Each hit line consists of a number padded to four characters, then ": hit" and a line break, which makes ten characters. With i counted from 0, hit i stands at i * 10 + 6, so the list runs from hit@6 to hit@9996. Under the present lines the row yields one number, 1000. Under the new lines it yields the same number and then a comparison of 1000 entries read back from the pane. Line 1001 also contains the word, but it is context after the cap and must stay plain, which the list pins down as well.

The document test has a weaker form of the same problem. It expects one highlighted stretch, or none when the text is the no-match message. For the docx row the pane reads "1- First paragraph", a line break and "2: the budget needle". A highlight on "budget" gives a count of one and passes today. With a `hits` column the row expects needle@33: the first line and its break take 19 characters, and "2: the budget " takes 14 more. The odt row expects needle@14, the plain file named like a docx expects needle@9, and the row with documents off expects an empty list, so nothing the count check caught is lost.

For archive members the calls go straight to `find_context` and no pane is involved. I do not want to build a pane there only to read formats back, so a small helper, `spanned`, turns the spans of a result into the same "text@position" notation that `highlighted` produces. A member with one line of context then has to give needle@14 in "1- one", "2: the needle". The helper cuts the text out of the result with the span's own start and length, so a wrong length shows up as well as a wrong start.

Error results belong in the same place. A missing file or member yields a message starting with "Error: ", and that message probably contains the name that was asked for. I look up names that contain the keyword itself, needle.txt on disk and in the ZIP, and require that `spans` is empty. That guards against a result that marks words in its own error message.

Three smaller rows go into `pane_text_data`. The request notation has a letter for case-sensitive matching, so "Hit hit HIT" appears once without it and once with it, giving three marks and one mark respectively. The third row starts its line with an emoji. That character takes four bytes in UTF-8, two units in UTF-16 and is one code point, so the hit after it is at 6 only if positions are counted in UTF-16 units. Counting code points would give 5, and counting bytes would give 8.

The HEX view marks a hit twice, once among the byte values and once in the text column, as the existing row with 4D 5A@86 and MZ@135 shows. I add a row where the pair occurs twice in one short line, "MZabMZ". The byte values begin at 10 and the text column at 59, so the marks are at 10, 22, 59 and 63. I deliberately leave out a pair that crosses from one row into the next, because how the two halves are marked does not follow from anything I can rely on here.

F3 is the other half of the work. The test that precedes the new ones closes on a three-line plain text, while `on_select_file` also accepts archive members and a request that searches documents. I use a table with one row per kind of source: a single hit, regular expression matches of different lengths, a ZIP member, an OpenDocument text and a line with emoji. The walk goes forward through the whole `hits` list, takes one step more to come back to the first hit, and then goes backwards through the list. The single-hit row is the edge case in which both directions must return to the same hit.

Before the walk starts I compare the pane's text and its highlights with the expected values. If a step fails after that, the fault lies in the movement and not in the rendering. It also ties the two features together: the places F3 selects have to be the places that are yellow, since both are compared with one list. The `selected` helper writes the selection in that same notation.

The capped preview gets a short test of its own instead of a row, since a row would have to repeat the construction of the long text. Going back from the first hit must land on index `kMaxPreviewHits - 1` at 9996, and the next step must return to hit@6. If navigation counted the occurrence in line 1001, the first of these checks would fail.

The last new test covers the situations without a hit. The header promises that F3 does nothing then, and reports -1 when no hit is selected. I check this after the no-match message, after an error, while a second preview is still loading, after the blank-box message and after `clear()`. The last three matter most, because a preview with a hit was shown just before, and spans kept from it would let F3 jump into a text they do not belong to. I do not assert where Shift+F3 goes as the very first step in a fresh preview, since the header leaves that open.

In the superseded-preview test I compare the highlights once the dropped search has had time to finish. The text "1: a needle" must carry its mark at 5. The text check alone would miss late spans applied to the correct text.

The request notation needs one more letter, d, so that the F3 table can ask for documents; the document test uses it too instead of setting the field by hand. A request without the letter leaves `search_documents` false, which is already the default in SearchConfig, so the other calls to `request` mean what they meant before. All of this stays inside the test program, and the preview itself does not change. The expected values follow from the line format in the existing rows and from what the header states, so I expect the tests to pass, but they still have to be run.

@@ -1,5 +1,6 @@
 // The context preview: the pane's text and highlights for files and archive members (context,
-// gaps, HEX rows, the hit cap, fixed messages), superseded previews, and F3 / Shift+F3. Which
+// gaps, HEX rows, the hit cap, fixed messages), superseded previews, and F3 / Shift+F3 through
+// files, members and documents, at the cap and with no hit shown. Which
 // occurrences count and how lines are cut is the engine's hit listing, tested there.
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -32,8 +33,22 @@
     return out;
 }
 
+// The spans of a result in the same form, cut out of its own text: no pane takes part.
+QStringList spanned(const PreviewResult& result) {
+    QStringList out;
+    for (const auto& [start, length] : result.spans)
+        out << QStringLiteral("%1@%2").arg(result.text.mid(start, length)).arg(start);
+    return out;
+}
+
+// What F3 selected in the pane, in the same form again.
+QString selected(QTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    return QStringLiteral("%1@%2").arg(cursor.selectedText()).arg(cursor.selectionStart());
+}
+
 // Builds a request from a short notation: keywords are parted by commas and a flag is one letter
-// (h hex, c case, w whole words, r regular expressions, 6 UTF-16). "cat, con" with "w" gives two
+// (h hex, c case, w whole words, r regular expressions, d documents, 6 UTF-16). "cat, con" with "w" gives two
 // keywords and opt_whole. A comma cannot be part of a keyword here, so a pattern such as x{2,3}
 // would be cut in two.
 PreviewRequest request(const QString& keywords, const QString& flags = {}, int context = 0) {
@@ -44,6 +59,7 @@
     r.config.opt_case = flags.contains(u'c');
     r.config.opt_whole = flags.contains(u'w');
     r.config.opt_content_regex = flags.contains(u'r');
+    r.config.search_documents = flags.contains(u'd');
     if (flags.contains(u'6')) r.config.opt_encoding = "UTF-16";
     r.context_lines = context;
     // Blanks alone count as an empty box, which has a message of its own; a box with text but no
@@ -79,6 +95,10 @@
         for (int i = 1; i <= 1001; ++i)
             many_text += QString::number(i).rightJustified(4, u' ') + (i <= 1000 ? ": hit\n" : "- hit\n");
         many_text += QStringLiteral("... (first 1000 hits shown) ...");
+        // Each of these lines takes 10 characters with its line break, and its hit starts 6 into it.
+        // Line 1001 is context only: the word in it stays plain.
+        QStringList many_hits;
+        for (int i = 0; i < 1000; ++i) many_hits << QStringLiteral("hit@%1").arg(i * 10 + 6);
         const QString no_match = QString::fromStdString(LM().get("ctx_no_match"));
 
         // The first hit is at 18 because " 2- line" and its line break take 9 characters and " 3:
@@ -95,6 +115,16 @@
         QTest::newRow("every hit of every term on a line")
             << QByteArray("cat concat cat\n") << "cat, con"
             << "w" << 0 << "1: cat concat cat" << QStringList{"cat@3", "cat@14"};
+        QTest::newRow("any case: hits marked as the file spells them")
+            << QByteArray("Hit hit HIT\n") << "hit"
+            << "" << 0 << "1: Hit hit HIT" << QStringList{"Hit@3", "hit@7", "HIT@11"};
+        QTest::newRow("case sensitive: the other spellings stay plain")
+            << QByteArray("Hit hit HIT\n") << "hit"
+            << "c" << 0 << "1: Hit hit HIT" << QStringList{"hit@7"};
+        // The emoji is four bytes in the file and two UTF-16 units in the pane: 3 + 2 + a blank.
+        QTest::newRow("positions count UTF-16 units")
+            << QByteArray("\xF0\x9F\x98\x80 hit\n") << "hit"
+            << "" << 0 << QString::fromUtf8("1: \xF0\x9F\x98\x80 hit") << QStringList{"hit@6"};
         QTest::newRow("regular expressions highlight their matches")
             << QByteArray("ab-1\n\xC5\xBElu\xC5\xA5 ABC-12 xyz-3\n") << "[a-z]{3}-\\d+"
             << "r" << 0 << QString::fromUtf8("2: žluť ABC-12 xyz-3") << QStringList{"ABC-12@8", "xyz-3@15"};
@@ -111,8 +141,13 @@
                "00000010: 4D 5A" +
                 QString(44, u' ') + "MZ"
             << QStringList{"4D 5A@86", "MZ@135"};
+        // The text column starts at 59 in a short row too: 10 for the offset, 47 for 16 bytes, 2 blanks.
+        QTest::newRow("hex: two hits in one row, each marked in both columns")
+            << QByteArray("MZabMZ") << "4D 5A"
+            << "h" << 0 << "00000000: 4D 5A 61 62 4D 5A" + QString(32, u' ') + "MZabMZ"
+            << QStringList{"4D 5A@10", "4D 5A@22", "MZ@59", "MZ@63"};
         QTest::newRow("the first 1000 hits, their context, then the cap line") << many << "hit"
-                                                                               << "" << 1 << many_text << QStringList{};
+                                                                               << "" << 1 << many_text << many_hits;
         QTest::newRow("no hit") << QByteArray("abc\n") << "zzz"
                                 << "" << 2 << no_match << QStringList{};
         // zz has no hex digits and 1 is only half a byte, so there is nothing to search for
@@ -130,12 +165,9 @@
         test::TempTree tree({{"f", content.toStdString()}});
         const PreviewResult result = find_context(tree.path("f"), false, request(keywords, flags, context));
         QCOMPARE(result.text, expected);
-        // This row has no list of hits: the number of spans stands in for it, and the pane is not
-        // filled.
-        if (QTest::currentDataTag() == QByteArray("the first 1000 hits, their context, then the cap line")) {
+        // The cap counts hits, one span each; where they are is checked in the pane, as for any row.
+        if (QTest::currentDataTag() == QByteArray("the first 1000 hits, their context, then the cap line"))
             QCOMPARE(result.spans.size(), std::size_t(1000));
-            return;
-        }
         QTextEdit pane;
         update_ctx_ui(&pane, result);
         QCOMPARE(pane.toPlainText(), expected);
@@ -167,6 +199,17 @@
         // A name holding " > " that is no archive member previews like any file.
         tree.write("c > d.txt", "needle\n");
         QCOMPARE(find_context(tree.path("c > d.txt"), false, r).text, QStringLiteral("1: needle"));
+
+        // The hits of a member are where its own lines put them, as for a file.
+        const PreviewResult member =
+            find_context(tree.path("a.zip") + " > docs/note.txt", true, request("needle", {}, 1));
+        QCOMPARE(member.text, QStringLiteral("1- one\n2: the needle"));
+        QCOMPARE(spanned(member), QStringList{"needle@14"});
+        QCOMPARE(spanned(find_context(tree.path("b.tar") + " > x > y.txt", true, r)), QStringList{"needle@3"});
+        QCOMPARE(spanned(find_context(tree.path("c > d.txt"), false, r)), QStringList{"needle@3"});
+        // An error has no hits, also when the name asked for holds the keyword.
+        QVERIFY(find_context(tree.path("needle.txt"), false, r).spans.empty());
+        QVERIFY(find_context(tree.path("a.zip") + " > needle.txt", true, r).spans.empty());
     }
 
     // With documents searched, a document previews the text its content test reads; without,
@@ -176,6 +219,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("documents");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("hits");
         const std::string docx =
             test::make_ooxml({{"word/document.xml",
                                std::string("<w:document xmlns:w=\"") + test::kWordNs +
@@ -186,22 +230,24 @@
             test::odf_content("<office:text><text:p>One</text:p><text:p>Two needle</text:p></office:text>"));
         const QString no_match = QString::fromStdString(LM().get("ctx_no_match"));
         QTest::newRow("docx, documents on")
-            << "r.docx" << QByteArray::fromStdString(docx) << true << "1- First paragraph\n2: the budget needle";
-        QTest::newRow("docx, documents off") << "r.docx" << QByteArray::fromStdString(docx) << false << no_match;
-        QTest::newRow("odt, documents on")
-            << "l.odt" << QByteArray::fromStdString(odt) << true << "1- One\n2: Two needle";
+            << "r.docx" << QByteArray::fromStdString(docx) << true << "1- First paragraph\n2: the budget needle"
+            << QStringList{"needle@33"};
+        QTest::newRow("docx, documents off")
+            << "r.docx" << QByteArray::fromStdString(docx) << false << no_match << QStringList{};
+        QTest::newRow("odt, documents on") << "l.odt" << QByteArray::fromStdString(odt) << true
+                                           << "1- One\n2: Two needle" << QStringList{"needle@14"};
         // A file named like a document that is none shows its bytes either way.
-        QTest::newRow("not a package, documents on")
-            << "fake.docx" << QByteArray("plain needle text") << true << "1: plain needle text";
+        QTest::newRow("not a package, documents on") << "fake.docx" << QByteArray("plain needle text") << true
+                                                     << "1: plain needle text" << QStringList{"needle@9"};
     }
     void documents_show_their_text() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, documents);
         QFETCH(QString, expected);
+        QFETCH(QStringList, hits);
         test::TempTree tree({{name.toStdString(), bytes.toStdString()}});
-        PreviewRequest r = request("needle", {}, 1);
-        r.config.search_documents = documents;
+        const PreviewRequest r = request("needle", documents ? "d" : "", 1);
         QTextEdit pane;
         ContextPreview preview(&pane);
         QSignalSpy shown(&preview, &ContextPreview::shown);
@@ -210,7 +256,7 @@
         // on_select_file() returning before shown() is emitted.
         QVERIFY(shown.wait(5000));
         QCOMPARE(pane.toPlainText(), expected);
-        QCOMPARE(highlighted(&pane).size(), expected.contains(no_match_text()) ? 0 : 1);
+        QCOMPARE(highlighted(&pane), hits);
     }
 
     void stale_preview_never_overwrites_a_newer_one() {
@@ -238,6 +284,9 @@
         QTest::qWait(1500);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(pane.toPlainText(), QStringLiteral("1: a needle"));
+
+        // The marks are the newer preview's as well, not only the text.
+        QCOMPARE(highlighted(&pane), QStringList{"needle@5"});
 
         // START empties the pane and drops the preview in flight.
         preview.on_select_file(tree.path("big.txt"), false, request("needle"));
@@ -280,6 +329,131 @@
         QCOMPARE(pane.toPlainText(), QStringLiteral("1: a hit\n--\n3: hit hit"));
         QCOMPARE(highlighted(&pane), (QStringList{"hit@5", "hit@15", "hit@19"}));
     }
+
+    // Whatever the text was read from, F3 stops at the marked stretches in their order and goes
+    // round at both ends.
+    void f3_visits_every_hit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("member");  // empty: the file itself
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("hits");
+
+        test::ZipMember note;
+        note.name = "docs/note.txt";
+        note.data = "one needle\ntwo\nneedle\n";
+        const std::string odt = test::make_odf(
+            "application/vnd.oasis.opendocument.text",
+            test::odf_content("<office:text><text:p>a needle</text:p><text:p>Two</text:p>"
+                              "<text:p>last needle</text:p></office:text>"));
+        QTest::newRow("a single hit is its own neighbour")
+            << "f" << QByteArray("a hit\n") << "" << "hit" << "" << "1: a hit" << QStringList{"hit@5"};
+        QTest::newRow("regular expression, matches of different lengths")
+            << "f" << QByteArray("a1 bb22 ccc333\n") << "" << "[a-z]+\\d+" << "r" << "1: a1 bb22 ccc333"
+            << QStringList{"a1@3", "bb22@6", "ccc333@11"};
+        QTest::newRow("archive member")
+            << "a.zip" << QByteArray::fromStdString(test::make_zip({note})) << "docs/note.txt" << "needle" << ""
+            << "1: one needle\n2- two\n3: needle" << QStringList{"needle@7", "needle@24"};
+        QTest::newRow("document")
+            << "l.odt" << QByteArray::fromStdString(odt) << "" << "needle" << "d"
+            << "1: a needle\n2- Two\n3: last needle" << QStringList{"needle@5", "needle@27"};
+        QTest::newRow("characters of two UTF-16 units")
+            << "f" << QByteArray("\xF0\x9F\x98\x80 hit \xF0\x9F\x98\x80 hit\n") << "" << "hit" << ""
+            << QString::fromUtf8("1: \xF0\x9F\x98\x80 hit \xF0\x9F\x98\x80 hit") << QStringList{"hit@6", "hit@13"};
+    }
+    void f3_visits_every_hit() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, member);
+        QFETCH(QString, keywords);
+        QFETCH(QString, flags);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, hits);
+        test::TempTree tree({{name.toStdString(), bytes.toStdString()}});
+        std::string path = tree.path(name.toStdString());
+        if (!member.isEmpty()) path += " > " + member.toStdString();
+        QTextEdit pane;
+        ContextPreview preview(&pane);
+        QSignalSpy shown(&preview, &ContextPreview::shown);
+        preview.on_select_file(path, !member.isEmpty(), request(keywords, flags, 1));
+        QVERIFY(shown.wait(5000));
+        // Checked first, so that a failing step below is the movement's fault and not the text's.
+        QCOMPARE(pane.toPlainText(), expected);
+        QCOMPARE(highlighted(&pane), hits);
+        const int count = static_cast<int>(hits.size());
+        // One step more than there are hits, which comes back to the first.
+        for (int i = 0; i <= count; ++i) {
+            preview.next_hit();
+            QCOMPARE(preview.current_hit(), i % count);
+            QCOMPARE(selected(&pane), hits[i % count]);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            preview.previous_hit();
+            QCOMPARE(preview.current_hit(), i);
+            QCOMPARE(selected(&pane), hits[i]);
+        }
+    }
+
+    void f3_goes_round_at_the_cap() {
+        std::string many;
+        for (int i = 0; i < 1005; ++i) many += "hit\n";
+        test::TempTree tree({{std::string("f"), many}});
+        QTextEdit pane;
+        ContextPreview preview(&pane);
+        QSignalSpy shown(&preview, &ContextPreview::shown);
+        preview.on_select_file(tree.path("f"), false, request("hit", {}, 1));
+        QVERIFY(shown.wait(5000));
+        preview.next_hit();
+        QCOMPARE(selected(&pane), QStringLiteral("hit@6"));
+        // The last hit is the thousandth, not the word in the context line after it.
+        preview.previous_hit();
+        QCOMPARE(preview.current_hit(), kMaxPreviewHits - 1);
+        QCOMPARE(selected(&pane), QStringLiteral("hit@9996"));
+        preview.next_hit();
+        QCOMPARE(preview.current_hit(), 0);
+        QCOMPARE(selected(&pane), QStringLiteral("hit@6"));
+    }
+
+    void f3_without_a_hit_shown() {
+        test::TempTree tree({{std::string("f"), std::string("a hit\n")}});
+        tree.write("plain", "no such word\n");
+        QTextEdit pane;
+        ContextPreview preview(&pane);
+        QSignalSpy shown(&preview, &ContextPreview::shown);
+        const auto f3_is_idle = [&] {
+            const QString before = pane.toPlainText();
+            preview.next_hit();
+            preview.previous_hit();
+            return preview.current_hit() == -1 && !pane.textCursor().hasSelection() && pane.toPlainText() == before;
+        };
+        preview.on_select_file(tree.path("plain"), false, request("hit"));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(pane.toPlainText(), no_match_text());
+        QVERIFY(f3_is_idle());
+        preview.on_select_file(tree.path("gone.txt"), false, request("hit"));
+        QVERIFY(shown.wait(5000));
+        QVERIFY(pane.toPlainText().startsWith("Error: "));
+        QVERIFY(f3_is_idle());
+
+        // From here on a hit was shown before, and its place must not be used for the next text:
+        // the loading message, the blank box's message, the emptied pane.
+        preview.on_select_file(tree.path("f"), false, request("hit"));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(highlighted(&pane), QStringList{"hit@5"});
+        preview.on_select_file(tree.path("f"), false, request("hit"));
+        QVERIFY(f3_is_idle());
+        QVERIFY(shown.wait(5000));
+        preview.on_select_file(tree.path("f"), false, request(" "));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("No keyword."));
+        QVERIFY(f3_is_idle());
+        preview.on_select_file(tree.path("f"), false, request("hit"));
+        QVERIFY(shown.wait(5000));
+        preview.clear();
+        QVERIFY(pane.toPlainText().isEmpty());
+        QVERIFY(f3_is_idle());
+    }
 };
 
 QTEST_MAIN(TestContextPreview)
